The picture tests here decode PNG and JPEG files whole, but a picture file is printed from bands of rows. A band with too many bytes, a repeated or missing row, or a row in the wrong place would go unnoticed by these tests. Please cover band reading for a PNG and a JPEG: the bands must respect their byte limit, deliver every row once and show the same pixels as the whole picture.

`PixelAt` reads a pixel out of a `Picture`, which holds the bits of a complete bottom-up DIB, so the checks built on it describe a picture decoded in one go. The printing path is different: the picture document decodes and draws in bands through `ReadPictureBands`. That function promises three things: bands of at most the given number of bytes, rows that cover the picture once, and a `top` that says where each band belongs. The order of the bands is explicitly left open. I want these promises tested directly, because a mistake in any of them spoils a printed page even when `DecodePicture` is right.

The simplest strong check is to rebuild the picture from its bands and compare it with the result of `DecodePicture`. I prefer this to repeating the gradient formulas, because a JPEG only matches its formula within a tolerance, while two decodings of the same bytes should agree exactly. I expect them to, since both probably share the same row reader. I compare through `PixelAt` and not the raw `bits` vectors, because the padding bytes at the end of a row carry no picture and nothing promises their value.

A helper, `FromBands`, does the rebuilding. A band is itself bottom-up, so its first byte belongs to its lowest row, and the band goes to offset `stride * (p.height - top - rows)`. The helper counts every row it receives and expects each count to be 1, which accepts any band order and still catches gaps and repeats. The count uses `taken.at(y)` before the copy, so a band reaching past the bottom of the picture throws and fails the test before it can write outside the buffer.

The limit has to be small enough to force several bands, so I use seven rows' worth of bytes. For the 33 x 20 PNG a row takes 99 bytes padded to 100, so the limit is 700 bytes and the 20 rows need at least three bands. If the bands are full and come from the top, the first has `top` 0 and 7 rows and lands at offset 1300, and the last has `top` 14 and 6 rows and lands at offset 0. For the 40 x 30 JPEG a row takes 120 bytes, the limit is 840 and at least five bands are needed. Today neither input goes through the band reader in these tests, so a wrong `top` on the second band passes them. With the new test the row counts or the pixel comparison fail.

The helper takes its size from `OrientedWidth` and `OrientedHeight`, because the bands describe the turned picture. These two fixtures carry no EXIF orientation, so for them that is the stored size. I leave the sink's early stop alone: the interface says that answering false stops the reading, but not what `ReadPictureBands` then returns, and a test should not settle that by guesswork.

@@ -24,6 +24,31 @@
   const std::size_t stride = (static_cast<std::size_t>(p.width) * 3 + 3) & ~static_cast<std::size_t>(3);
   const BYTE* at = p.bits.data() + stride * (p.height - 1 - y) + x * 3;
   return {at[0], at[1], at[2]};
+}
+
+// The picture put together from its bands, each of at most `bandBytes` bytes;
+// the bands may come in any order, but every row must come once.
+Picture FromBands(const std::string& bytes, PictureFormat format, std::size_t bandBytes) {
+  const printhost::PictureSource source{&bytes, ""};
+  printhost::PictureFacts facts;
+  std::string problem;
+  EXPECT_TRUE(printhost::ReadPictureFacts(source, format, &facts, &problem)) << problem;
+  Picture p;
+  p.width = facts.OrientedWidth();
+  p.height = facts.OrientedHeight();
+  const std::size_t stride = printhost::StrideOf(p.width);
+  p.bits.resize(stride * p.height);
+  std::vector<int> taken(p.height);
+  auto sink = [&](std::uint32_t top, const BITMAPINFO& info, const BYTE* bits) {
+    const std::size_t rows = static_cast<std::size_t>(info.bmiHeader.biHeight);
+    EXPECT_LE(stride * rows, bandBytes);
+    for (std::size_t y = top; y < top + rows; ++y) ++taken.at(y);  // throws past the bottom
+    std::memcpy(p.bits.data() + stride * (p.height - top - rows), bits, stride * rows);
+    return true;
+  };
+  EXPECT_TRUE(printhost::ReadPictureBands(source, facts, bandBytes, sink, &problem)) << problem;
+  EXPECT_THAT(taken, testing::Each(1));
+  return p;
 }
 
 TEST(HostPictures, PngAndJpegDecodeIntoABottomUpDib) {
@@ -51,6 +76,21 @@
   EXPECT_NEAR(corner[2], 39 * 255 / 40, 12);  // red, within the codec's loss
   EXPECT_NEAR(corner[0], 60, 12);             // blue
   EXPECT_EQ(printhost::SniffPicture("plain text"), PictureFormat::kNone);
+}
+
+TEST(HostPictures, BandsPutTogetherAreThePictureDecodedWhole) {
+  for (const PictureFormat format : {PictureFormat::kPng, PictureFormat::kJpeg}) {
+    const std::string bytes = format == PictureFormat::kPng ? MakePng(33, 20) : MakeJpeg(40, 30);
+    Picture whole;
+    std::string problem;
+    ASSERT_TRUE(printhost::DecodePicture(bytes, format, &whole, &problem)) << problem;
+    const Picture banded = FromBands(bytes, format, printhost::StrideOf(whole.width) * 7);
+    ASSERT_EQ(banded.width, whole.width);
+    ASSERT_EQ(banded.height, whole.height);
+    for (std::uint32_t y = 0; y < whole.height; ++y)
+      for (std::uint32_t x = 0; x < whole.width; ++x)
+        ASSERT_EQ(PixelAt(banded, x, y), PixelAt(whole, x, y)) << x << "," << y;
+  }
 }
 
 TEST(HostPictures, DamagedAndOversizedPicturesAreRefusedBeforeTheyAreRead) {
